Seek refuses a place past INT_MAX with EOVERFLOW, but Read and Write go past it and overflow the tracked position, so Tell then gives a meaningless number. Both should stop at INT_MAX: transfer the bytes that still fit, return that shorter count, and leave EOVERFLOW as the last error. A read that is short only because the file ends there is no error. Also, when Seek refuses such a place, its return to the old position should survive a passing error as the seek itself does. Otherwise later reads and writes may use the wrong bytes.

FileWin32 tracks its position in mPosition, an int, because Seek takes an int offset and Tell returns an int. Seek already respects that range: when the new position is above INT_MAX, it moves the file back, records EOVERFLOW and returns false. Read and Write have no such check. They hand the full count to mFile and then add the number of bytes moved to mPosition.

That addition is where the problem lies. If mPosition is 2147483000 and the caller reads 4096 bytes from a file that is long enough, the sum is 2147487096, which does not fit an int. Signed overflow is undefined behaviour, and in practice the value wraps to -2147480200. Read still returns 4096, so the caller sees success while Tell reports a negative position. Write does the same, with the difference that the bytes are already on the disk past the place the class can address.

The damage also spreads to Seek. Its shortcut compares offset with mPosition, and its way back after a refused seek uses mPosition as the target. A negative mPosition makes that target invalid, so the descriptor would stay wherever the refused seek left it. The limit therefore has to hold wherever mPosition moves.

I clamp the count before the transfer. The number of bytes that fit is the smaller of count and INT_MAX minus mPosition. mPosition starts at 0 and only takes values from 0 to INT_MAX once the clamp is in place, so the subtraction cannot overflow. For the example above, 647 bytes fit: Read asks mFile for 647, returns 647 if they are there, and leaves mPosition at exactly 2147483647. A further read at that position has no room, so it returns 0 without calling mFile.Read at all.

Two other ways come to mind. Widening mPosition to 64 bits would not help, because Tell and Seek are fixed to int by FileInterface and would still have to fail somewhere. Refusing the whole transfer when it crosses the limit would deny a reader bytes it can legitimately have, for example when it asks for a large block near the end of a file that finishes just below the limit. A short count is something callers of Read and Write already have to handle.

The cause has to be recorded with care. For Write it is simple: if the count was cut and all the fitting bytes went out, the remainder was refused because of the limit, so the last error becomes EOVERFLOW, the same code Seek uses. If the underlying write moved fewer bytes than it was asked to, the platform layer has its own reason, and I leave that error alone.

Read needs one more question, because a short read is also the normal sign of the end of the file. A file of exactly 2147483647 bytes ends at the limit, and reading its tail with a generous buffer is no failure. So when the count was cut and the fitting bytes all arrived, I ask mFile.Size() and record EOVERFLOW only if the size is above INT_MAX. A failed Size gives -1, which does not count as larger. This call happens only at the limit, so ordinary reads pay just for the clamp and two comparisons, which matters since Read is marked hot.

Seek has a smaller gap at the same limit. The seek itself is tried up to kSeekAttempts times when SeekErrorMayPass says the error may go away, but the way back is tried once and its result is ignored. Take a file of 3000000000 bytes with mPosition at 100 and a call Seek(0, 2). The position is too large, and if the way back is interrupted with EINTR, Seek returns false with mPosition still 100 while the descriptor stands at the end. A following Seek(100, 0) takes the shortcut and returns true without moving, and the next Read starts in the wrong place.

I move the retry loop into a helper that takes the PlatformFile, and both seeks go through it. With the same interruption, the way back is asked again and the descriptor ends at 100, as mPosition says. The results of Seek are otherwise unchanged: a negative result still gives false with the platform's error, and a too large one still gives false with EOVERFLOW. If the way back fails on all 8 attempts, the mismatch remains, but that takes a medium that is truly gone, where later transfers probably fail as well. The helpers sit in the anonymous namespace, so the class declaration stays as it is.

A test can use a sparse file, provided the test disk supports one. Seeking a write file to INT_MAX - 10 and writing 100 bytes should return 10, Tell INT_MAX and leave EOVERFLOW; one more byte should return 0. The file then ends exactly at the limit, so reading 100 bytes from INT_MAX - 10 should return 10 with a previously cleared last error still 0. The same read on a file extended past the limit by other means should return 10 with EOVERFLOW. The interrupted way back is harder to provoke and probably needs a substitute for the platform layer.

@@ -4,6 +4,7 @@
 #include "resource/FileSysBase.h"
 #include "resource/FileSystemReport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -29,6 +30,20 @@
 bool SeekErrorMayPass() {
     const int code = PlatformGetLastError();
     return code == EINTR || code == EAGAIN || FileSysBase::IsMediaError();
+}
+
+// The new position, or -1 when the seek fails for good.
+int64_t SeekWithRetries(PlatformFile& file, int64_t offset, PlatformFile::Origin from) {
+    for (int attempt = 1;; ++attempt) {
+        const int64_t pos = file.Seek(offset, from);
+        if (pos >= 0 || attempt >= kSeekAttempts || !SeekErrorMayPass()) return pos;
+    }
+}
+
+// How many of `count` bytes can be moved from `position` on before the position
+// passes INT_MAX, the last one that Tell can give and Seek accepts.
+int CountWithinLimit(int position, int count) {
+    return std::min(count, INT_MAX - position);
 }
 
 } // namespace
@@ -144,27 +159,26 @@
     const PlatformFile::Origin from = origin == 1   ? PlatformFile::Origin::Current
                                       : origin == 2 ? PlatformFile::Origin::End
                                                     : PlatformFile::Origin::Begin;
-    for (int attempt = 1;; ++attempt) {
-        const int64_t pos = mFile.Seek(offset, from);
-        if (pos > INT_MAX) {
-            // Beyond what the tracked position can hold: go back to where we were.
-            mFile.Seek(mPosition, PlatformFile::Origin::Begin);
-            PlatformSetLastError(EOVERFLOW);
-            return false;
-        }
-        if (pos >= 0) {
-            mPosition = static_cast<int>(pos);
-            return true;
-        }
-        if (attempt >= kSeekAttempts || !SeekErrorMayPass()) return false;
+    const int64_t pos = SeekWithRetries(mFile, offset, from);
+    if (pos < 0) return false;
+    if (pos > INT_MAX) {
+        // Beyond what the tracked position can hold: go back to where we were.
+        SeekWithRetries(mFile, mPosition, PlatformFile::Origin::Begin);
+        PlatformSetLastError(EOVERFLOW);
+        return false;
     }
+    mPosition = static_cast<int>(pos);
+    return true;
 }
 
 int FileWin32::Tell() { return mPosition; }
 
 [[gnu::hot]] int FileWin32::Read(void* buffer, int count) {
     if (!mFile.IsOpen() || count <= 0) return 0;
-    const int64_t n = mFile.Read(buffer, count);
+    const int fitting = CountWithinLimit(mPosition, count);
+    const int64_t n = fitting > 0 ? mFile.Read(buffer, fitting) : 0;
+    // Cut short by the limit is an error only when the file goes on behind it.
+    if (fitting < count && n == fitting && mFile.Size() > INT_MAX) PlatformSetLastError(EOVERFLOW);
     if (n <= 0) return 0;
     mPosition += static_cast<int>(n);
     return static_cast<int>(n);
@@ -172,7 +186,11 @@
 
 int FileWin32::Write(const void* buffer, int count) {
     if (!mFile.IsOpen() || count <= 0) return 0;
-    const int64_t n = mFile.Write(buffer, count);
+    const int fitting = CountWithinLimit(mPosition, count);
+    const int64_t n = fitting > 0 ? mFile.Write(buffer, fitting) : 0;
+    // What fits is written; the rest is refused as Seek refuses to go there. A write
+    // that failed before the limit keeps its own error.
+    if (fitting < count && n == fitting) PlatformSetLastError(EOVERFLOW);
     if (n <= 0) return 0;
     mPosition += static_cast<int>(n);
     return static_cast<int>(n);
